The real-repository tests for git status only exercise modified and untracked files. The added, deleted, renamed and conflict kinds are checked only against status text typed in by hand, so nothing confirms that a real git run produces them through workspace_git_status. Please cover those kinds in real repositories: files staged and then changed again, a staged rename, a deleted file, and a merge that stops on conflicts, including one where a side deleted the file. Also check that committing brings the status back to clean. The tests should not depend on the machine's default branch name or rename setting.

The tests work on two levels. ParsesPorcelainLines gives parse_git_status fixed strings, and the later tests build repositories with the git helper and ask workspace_git_status about them. In RealRepository the only entries expected from a changed folder are a.txt as "modified" and two files as "untracked". WorkspaceGitEntry documents six kinds, so "added", "deleted", "renamed" and "conflict" are never seen coming out of a real git run.

That matters because the fixed strings are somebody's idea of what git prints. They pin the parser, but they say nothing about the arguments workspace_git_status passes to git. If those arguments ever stopped git from pairing a deleted path with an added one, the fixed "R  old.txt -> new name.txt" line would still parse as "renamed", while a user who moved a file would see something else. Only a real repository can catch that.

One obstacle is in the helper itself. git ends with ASSERT_EQ(out.exit_code, 0), so it can only run commands that succeed. A merge that stops on conflicts exits with 1, which is exactly the outcome a conflict test wants. Under the present lines, git(repo, {"merge", "-q", "topic"}) on two conflicting branches compares 1 with 0 and fails the test, even though git did what it was asked to do.

I give git a third parameter, expected_exit, with a default of 0. The calls that pass two arguments keep their meaning, and the merge passes 1. The alternative is to run the merge through platform::run_to_end directly in the test, but that repeats the program lookup, the -C folder and the identity options. Ignoring the exit code altogether would be worse: a merge that fails for some other reason would go unnoticed until a confusing entry list appears. Comparing with an exact value keeps the check as strict as it is now.

The new tests need the same opening steps as the existing ones: make the folder "repo" and run init. RealRepository names the branch main so that init.defaultBranch on the machine does not matter, while the monitor test runs a plain init. I move these steps into make_repo, which always names the branch and carries the comment that explains why. The monitor test checks only isRepo on its repository, plus the marker file and the answer without git, so a fixed branch name does not affect what it checks.

Staging and committing also come up repeatedly, so commit_all runs add -A and then commit. In RealRepository it replaces the add of a.txt and the commit "one". At that point a.txt is the only file written to the repository, so add -A stages the same thing. The last part of that test can then commit its three changed files as "two" and expect clean to be true again, which confirms that the entries disappear once the changes are recorded.

For staged changes I use one repository with several files, because git reports them in a single run and the whole answer can be compared at once. Take draft.txt: it is written as "new", staged, and then rewritten as "new, then changed". Git prints it as AM, and the parser's rule is that AM counts as added, so the expected entry is {"draft.txt", "added"}. added.txt is staged and left alone, which covers the simpler form of the same kind.

twice.txt is committed, changed and staged, then changed again, so both status columns are set to M and the expected kind is "modified". gone.txt is committed and then removed from the folder without staging the removal, which gives "deleted". old.txt is moved with git mv and its content does not change, so git can pair the two names exactly, and the entry should carry the new path, moved.txt, with the kind "renamed".

Rename detection is a setting that a user can turn off in the global configuration. On such a machine git would report old.txt as deleted and moved.txt as added, and the test would fail for a reason unrelated to the code. I therefore set status.renames to true in the repository's own configuration, which takes precedence over the global one. This is the same concern that already leads the tests to name the initial branch.

The merge test needs two branches that disagree. The first commit on main holds both.txt and dropped.txt. On topic both files are changed. Back on main, both.txt is changed differently and dropped.txt is removed. The merge of topic then stops with two different conflicts: both.txt, changed on each side, prints as UU, and dropped.txt, deleted here and changed there, prints as DU. Each should be reported as "conflict", and the DU case matters because its first column on its own could be mistaken for a deletion.

Before going back to main, the test also checks that the branch reads "topic", so a real branch other than the initial one is seen. After the conflict check, commit_all stages the files as the merge left them and concludes the merge, and the status should be clean on main. I prefer this to git merge --abort, because it uses the helper that is already there and does not rely on how git tidies up a file that one side had deleted.

Entry order needs some care, since the vectors are compared element by element. Git lists tracked changes by path, and a rename is placed under its new name. The expected lists are therefore written in that order: added.txt, draft.txt, gone.txt, moved.txt, twice.txt in one test, and both.txt, dropped.txt in the other. The names avoid spaces and characters that git would quote, so these tests stay about the kinds and leave quoting to the parser test.

Both new tests compare a complete WorkspaceGitStatus, so isRepo, branch and clean are pinned together with the entries. A mistake that reported the right kinds but left clean true would fail there. The comment at the top of the file has to mention the staged changes and the unfinished merge, and its remark about the last test stays true because the new tests come before it.

@@ -1,6 +1,7 @@
 /*
  * Checks the parsing of git's porcelain status text on fixed strings, then the status read from
- * real repositories that the git helper builds in temporary folders. The last test covers the
+ * real repositories that the helpers build in temporary folders: with plain changes, with staged
+ * ones, and in a merge that stopped on conflicts. The last test covers the
  * cases where no status can be had, and a repository whose configuration names a command.
  */
 #include "projects/git_status.h"
@@ -19,14 +20,30 @@
 
 // Needs git on PATH, since the lookup result is dereferenced unchecked. The identity is passed
 // with -c so that commits work on a machine with no git configuration. A failed assertion here
-// returns from this helper only; the calling test runs on.
-void git(const fs::path& dir, std::vector<std::string> args) {
+// returns from this helper only; the calling test runs on. `expected_exit` is for a command whose
+// wanted outcome is a non-zero exit, such as a merge that stops on a conflict.
+void git(const fs::path& dir, std::vector<std::string> args, int expected_exit = 0) {
   platform::ChildRun run;
   run.program = *platform::find_program_on_path("git");
   run.args = {"-C", dir.string(), "-c", "user.name=T", "-c", "user.email=t@example.invalid"};
   run.args.insert(run.args.end(), args.begin(), args.end());
   auto out = must(platform::run_to_end(run));
-  ASSERT_EQ(out.exit_code, 0) << out.err;
+  ASSERT_EQ(out.exit_code, expected_exit) << out.err;
+}
+
+// An empty repository in the folder "repo" of `tmp`. Naming the branch keeps the results
+// independent of the machine's init.defaultBranch.
+fs::path make_repo(const TempDir& tmp) {
+  fs::path repo = tmp / "repo";
+  fs::create_directories(repo);
+  git(repo, {"init", "-q", "-b", "main"});
+  return repo;
+}
+
+// Commits the folder as it stands: new, changed and removed files alike.
+void commit_all(const fs::path& repo, const std::string& message) {
+  git(repo, {"add", "-A"});
+  git(repo, {"commit", "-q", "-m", message});
 }
 
 TEST(GitStatus, ParsesPorcelainLines) {
@@ -64,18 +81,14 @@
 
 TEST(GitStatus, RealRepository) {
   TempDir tmp;
-  const fs::path repo = tmp / "repo";
-  fs::create_directories(repo);
-  // Naming the branch keeps the result independent of the machine's init.defaultBranch.
-  git(repo, {"init", "-q", "-b", "main"});
+  const fs::path repo = make_repo(tmp);
   auto status = must(workspace_git_status(repo));
   EXPECT_TRUE(status.isRepo);
   EXPECT_EQ(status.branch, "No commits yet on main");
   EXPECT_TRUE(status.clean);
 
   write_file(repo / "a.txt", "a");
-  git(repo, {"add", "a.txt"});
-  git(repo, {"commit", "-q", "-m", "one"});
+  commit_all(repo, "one");
   EXPECT_EQ(must(workspace_git_status(repo)), (WorkspaceGitStatus{true, "main", true, {}}));
 
   write_file(repo / "a.txt", "changed");
@@ -85,6 +98,63 @@
   EXPECT_EQ(status.entries,
             (std::vector<WorkspaceGitEntry>{{"a.txt", "modified"}, {"b.txt", "untracked"}, {"剧本.md", "untracked"}}));
   EXPECT_FALSE(status.clean);
+
+  commit_all(repo, "two");
+  EXPECT_TRUE(must(workspace_git_status(repo)).clean);
+}
+
+TEST(GitStatus, RealRepositoryWithStagedChanges) {
+  TempDir tmp;
+  const fs::path repo = make_repo(tmp);
+  // With rename detection turned off by the machine's configuration, the rename below would show
+  // as a deleted and an added file.
+  git(repo, {"config", "status.renames", "true"});
+  write_file(repo / "gone.txt", "gone");
+  write_file(repo / "old.txt", "moved as it is");
+  write_file(repo / "twice.txt", "first");
+  commit_all(repo, "one");
+
+  write_file(repo / "added.txt", "new");
+  write_file(repo / "draft.txt", "new");
+  write_file(repo / "twice.txt", "second");
+  git(repo, {"add", "-A"});
+  git(repo, {"mv", "old.txt", "moved.txt"});
+  // Changed again after staging, so git sets both columns: AM and MM.
+  write_file(repo / "draft.txt", "new, then changed");
+  write_file(repo / "twice.txt", "second, then third");
+  fs::remove(repo / "gone.txt");
+  EXPECT_EQ(must(workspace_git_status(repo)), (WorkspaceGitStatus{true, "main", false, {
+                                                  {"added.txt", "added"},
+                                                  {"draft.txt", "added"},
+                                                  {"gone.txt", "deleted"},
+                                                  {"moved.txt", "renamed"},
+                                                  {"twice.txt", "modified"},
+                                              }}));
+}
+
+TEST(GitStatus, RealRepositoryInAConflictingMerge) {
+  TempDir tmp;
+  const fs::path repo = make_repo(tmp);
+  write_file(repo / "both.txt", "base\n");
+  write_file(repo / "dropped.txt", "base\n");
+  commit_all(repo, "base");
+  git(repo, {"checkout", "-q", "-b", "topic"});
+  write_file(repo / "both.txt", "topic side\n");
+  write_file(repo / "dropped.txt", "topic side\n");
+  commit_all(repo, "topic");
+  EXPECT_EQ(must(workspace_git_status(repo)).branch, "topic");
+  git(repo, {"checkout", "-q", "main"});
+  write_file(repo / "both.txt", "main side\n");
+  fs::remove(repo / "dropped.txt");
+  commit_all(repo, "main");
+
+  // Git exits with 1 when a merge stops on conflicts: UU for both.txt, DU for dropped.txt.
+  git(repo, {"merge", "-q", "topic"}, 1);
+  EXPECT_EQ(must(workspace_git_status(repo)),
+            (WorkspaceGitStatus{true, "main", false, {{"both.txt", "conflict"}, {"dropped.txt", "conflict"}}}));
+  // Committing the files as the merge left them concludes it.
+  commit_all(repo, "merged");
+  EXPECT_EQ(must(workspace_git_status(repo)), (WorkspaceGitStatus{true, "main", true, {}}));
 }
 
 TEST(GitStatus, NoRepositoryNoGitAndAMonitorThatWouldRunACommand) {
@@ -97,9 +167,7 @@
   EXPECT_TRUE(error_text(workspace_git_status(tmp / "missing")).starts_with("IO 错误: "));
 
   // A repository whose own configuration names a file-system monitor.
-  const fs::path repo = tmp / "repo";
-  fs::create_directories(repo);
-  git(repo, {"init", "-q"});
+  const fs::path repo = make_repo(tmp);
   const fs::path marker = tmp / "monitor-ran";
   write_file(tmp / "monitor.sh", "#!/bin/sh\ntouch '" + marker.string() + "'\n");
   fs::permissions(tmp / "monitor.sh", fs::perms::owner_all);
